In ScriptedARService, anchors ignore plane merges. When a scripted plane names its successor in subsumedBy, GetAnchor() and anchors() still report the old plane as the anchor's trackable, and CreateAnchor() accepts a plane that is already Stopped. ARService promises the opposite on both points, so a test of the wrapper can pass against behaviour that a real service never shows. An anchor should belong to the plane that took its own over, through several merges if need be, and should stay there after an Update() even if the merged plane leaves the script. Anchoring to a Stopped scripted plane should fail with Invalid.

The ARService interface makes two promises about anchors and merged planes. The trackable field of ARAnchor follows a merge to the plane that took the old one over, and CreateAnchor fails when the trackable is stopped. ScriptedARService stands in for a real service when the wrapper is tested, so it should keep both promises whenever the test scripts a merge.

At present it keeps neither. CreateAnchor copies the caller's trackable into the new ARAnchor. GetAnchor returns the stored entry as it is, and anchors() copies the stored entries into its result in the same way. Update collects the plane ids for the new-plane bookkeeping and then runs the due answers, but it does not look at subsumedBy. A merge is therefore visible in the scripted planes and has no effect on the anchors.

Take an anchor made on plane 1, followed by a script in which plane 1 is Stopped with subsumedBy set to 2, and plane 2 is Tracking. Today GetAnchor returns trackable 1 both before and after the next Update. With the new behaviour it returns 2 in both cases. If plane 2 is also merged into plane 3 in the same script, today's answer is still 1 and the new one is 3, because the merges are followed to the end of the chain.

CreateAnchor has the matching problem. Its checks cover the session status and a trackable of 0, and nothing else. While the session is tracking, a call with trackable 1 in the script above succeeds and returns a fresh id, although plane 1 is Stopped. It should return an Invalid error. A call with trackable 2 should go on succeeding.

The first question is when the anchor should change. The simplest choice is to rewrite the stored anchors in Update and do nothing on reads. However, SetPlanes takes effect at once and planes() returns the new list without waiting for an Update. A test that sets a merge and reads straight away would then see plane 1 merged into plane 2 while the anchor still claimed plane 1. I want these two answers to agree, so the reads follow the merges as well.

Following merges only on reads is not enough either. Once the session has moved on, a test may script a list that contains only plane 2. The record that plane 1 became plane 2 is then gone from the list, and a read that consults the planes alone would fall back to trackable 1. Update therefore has to store the result. After one Update with the merge in the script, the anchor holds 2 and no longer needs plane 1 in order to be right.

SetPlanes would be another place to store it, but it is defined inline in the header and I want to keep this fix inside the implementation file. The consequence is that a merge which is scripted and then replaced before any Update is not remembered. That matches the interface, where the owner calls Update once per frame before it reads the frame, so such a merge never belonged to a frame. I state this in the comment at the top of the file so that nobody has to work it out.

Within Update the anchors have to be settled before the due answers run. An answer can call back into the service and script other planes, and the merges of the current frame would be lost if they were stored only afterwards. Settling first also means that a callback which reads an anchor finds the stored state already up to date.

Following a chain needs a bound, because a script can contain a loop by mistake, such as plane 1 merged into 2 and 2 merged into 1. A chain without a loop meets each listed plane at most once, so the number of planes plus one lookups is always sufficient. If the bound runs out, I return the id the search started from. Returning whatever plane the search had reached could make the anchor alternate between planes from one Update to the next, which would be far harder to understand than an anchor that stays put.

The successor may be missing from the script. If plane 1 names 2 and no plane 2 is listed, the anchor still goes to 2, since plane 1 says so explicitly. An id that matches no scripted plane is left as it is. I also follow subsumedBy without requiring the plane to be Stopped, because the field already says that a merge took place.

Trackable 0 needs care. An anchor from ResolveCloudAnchor carries 0, meaning no trackable, while a default-constructed ARPlane also has id 0. If a test scripts a plane without giving it an id and sets subsumedBy on it, a plain lookup would attach every resolved cloud anchor to the successor. The search therefore returns 0 immediately when it is given 0, and the comment in ResolveCloudAnchor says that such an anchor takes no part in merges.

For CreateAnchor I considered enforcing the rest of the interface's condition, namely that the trackable must be known. Planes and feature points share one id space, yet the scripted point cloud is a list of vec4 values without ids, so the service cannot tell an unknown id from a feature point. Refusing unlisted ids would probably break tests that anchor to a hit without scripting its plane. I refuse only what the script itself marks as Stopped. I choose Invalid for this, because the plane exists and its state is the problem, and the check comes before the id counter is touched, so a refused call uses up no anchor id.

The rest of an anchor stays as it is. Only the trackable is replaced, so its id, pose and tracking state are the stored ones, and the number and order of the anchors do not change. That matters to callers such as the test that expects anchors() to have size 1. Scripts without merges give the same anchors as before, since every search then ends at the id it started with.

Tests should pin down the single merge read before and after an Update, the chain from 1 through 2 to 3, and the anchor that keeps trackable 2 once plane 1 has left the list after an Update. A loop should leave the trackable at its starting value over several Updates. For CreateAnchor, a Stopped plane should give Invalid, its successor should work, and an id that is not in the script should still be accepted. A resolved cloud anchor should keep trackable 0 even when a scripted plane has id 0 and names a successor.

@@ -3,12 +3,59 @@
  * while availability, install and cloud requests queue a closure in due_ that the next Update()
  * runs. The closures read the scripted answers when they run, so an answer set after the request
  * but before that update still counts.
+ *
+ * Anchors follow the merges among the scripted planes. When a plane names its successor in
+ * subsumedBy, the anchors on it are reported on the successor as soon as the planes are set. The
+ * next Update() stores that, and from then on the merged plane may leave the script. A merge that is
+ * scripted and replaced again before any Update() belongs to no frame and is not remembered.
  */
 #include "platform/ScriptedARService.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The scripted plane with this id, or null when there is none.
+const ARPlane* FindPlane(const std::vector<ARPlane>& planes, ARTrackableId id) {
+    for (auto& plane : planes)
+        if (plane.id == id) return &plane;
+    return nullptr;
+}
+
+// Whether the script says that the trackable has stopped. An id that no scripted plane has may be a
+// feature point's, as the two share one id space and points are scripted without ids, so it does not
+// count as stopped.
+bool IsStopped(const std::vector<ARPlane>& planes, ARTrackableId id) {
+    const ARPlane* plane = FindPlane(planes, id);
+    return plane && plane->trackingState == ARTrackingState::Stopped;
+}
+
+// The trackable that `id` has become after all merges among the planes. An id that was not merged is
+// its own answer, and a successor counts even when it is not scripted itself.
+ARTrackableId FollowMerges(const std::vector<ARPlane>& planes, ARTrackableId id) {
+    // 0 is no trackable, but also the id of a plane scripted without one; the two must not match.
+    if (id == 0) return 0;
+    ARTrackableId current = id;
+    // Without a loop each plane is met at most once, so one lookup more than there are planes always
+    // reaches the end of the chain.
+    for (std::size_t lookups = 0; lookups <= planes.size(); ++lookups) {
+        const ARPlane* plane = FindPlane(planes, current);
+        if (!plane || plane->subsumedBy == 0) return current;
+        current = plane->subsumedBy;
+    }
+    // The planes are merged in a loop. Staying at the start keeps the answer the same in every frame.
+    return id;
+}
+
+// The anchor with its trackable moved along the merges; id, pose and tracking state stay.
+ARAnchor FollowMerges(const std::vector<ARPlane>& planes, ARAnchor anchor) {
+    anchor.trackable = FollowMerges(planes, anchor.trackable);
+    return anchor;
+}
+
+}  // namespace
 
 void ScriptedARService::SetCloudHostAnswer(ARCloudAnchorState state, std::string cloudId) {
     hostState_ = state;
@@ -27,7 +74,8 @@
 
 std::vector<ARAnchor> ScriptedARService::anchors() const {
     std::vector<ARAnchor> out;
-    for (auto& [id, anchor] : anchors_) out.push_back(anchor);
+    // Follows merges set since the last Update() too, so the anchors agree with planes().
+    for (auto& [id, anchor] : anchors_) out.push_back(FollowMerges(planes_, anchor));
     return out;
 }
 
@@ -39,6 +87,10 @@
     // 3.
     knownBefore_ = std::exchange(knownAtLastUpdate_, {});
     for (auto& plane : planes_) knownAtLastUpdate_.push_back(plane.id);
+    // Stores the merges of this frame, so that an anchor keeps its new plane when a later script no
+    // longer lists the merged one. This comes before the answers, since an answer may set other
+    // planes and the merges of this frame would be lost.
+    for (auto& [id, anchor] : anchors_) anchor = FollowMerges(planes_, anchor);
     // Answers asked for inside an answer wait for the next frame.
     auto due = std::exchange(due_, {});
     for (auto& answer : due) answer();
@@ -108,6 +160,10 @@
     if (status_ != ARSessionStatus::Tracking)
         return engine::MakeError(engine::ErrorKind::Invalid, "cannot make an anchor while not tracking");
     if (trackable == 0) return engine::MakeError(engine::ErrorKind::NotFound, "no trackable to anchor to");
+    // A merged plane is refused rather than replaced by its successor: the caller has to anchor to
+    // the successor itself, as with the real service. Ids that are not scripted pass.
+    if (IsStopped(planes_, trackable))
+        return engine::MakeError(engine::ErrorKind::Invalid, "cannot make an anchor on a stopped plane");
     ARAnchor anchor{nextAnchor_++, trackable, ARTrackingState::Tracking, pose};
     anchors_[anchor.id] = anchor;
     return anchor.id;
@@ -124,7 +180,8 @@
 std::optional<ARAnchor> ScriptedARService::GetAnchor(ARAnchorId anchor) const {
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) return std::nullopt;
-    return it->second;
+    // As in anchors(), a merge shows here before the Update() that stores it.
+    return FollowMerges(planes_, it->second);
 }
 
 void ScriptedARService::HostCloudAnchor(ARAnchorId anchor, std::function<void(ARCloudAnchorState, std::string)> done) {
@@ -142,7 +199,8 @@
         if (!done) return;
         if (resolveState_ != ARCloudAnchorState::Success) return done(resolveState_, std::nullopt);
         // Takes its id from the same counter as CreateAnchor, so the two kinds never share one,
-        // and carries trackable 0, which CreateAnchor refuses.
+        // and carries trackable 0, which CreateAnchor refuses. With no trackable it takes no part in
+        // the merges of planes, so the 0 stays for as long as the anchor exists.
         ARAnchor anchor{nextAnchor_++, 0, ARTrackingState::Tracking, resolvePose_};
         // Stored before the callback, so GetAnchor() finds the anchor from inside it.
         anchors_[anchor.id] = anchor;
